The command buttons above the graph stand in one undivided row. The zoom buttons run straight into Clear All, and Single Graph Mode runs straight into Reset all to default, so related commands are hard to find and a destructive one is easily hit by mistake. Please set the related buttons apart as groups, with a visible line between neighbouring groups where there is room. The row must not need more minimum width than today, and the buttons must keep their present sizes at every width. The row's preferred width may grow by the separation.

The constructor puts eleven buttons into a plain QHBoxLayout, with contents margins of 2 and a spacing of 2, and ends the row with a stretch. Every button therefore stands 2 pixels from its neighbour, whatever the two commands have to do with each other. eClearAll follows eZoomMarker directly, and eResetAll follows eSingleMode directly. The order already has a sense to it, but nothing on the screen shows that order.

I see five groups in the present order: the four zoom commands, Clear All by itself, Automatic Mode by itself, Split Mode with Single Graph Mode, and finally reset, setup and snapshot. Automatic Mode gets its own group because it is independent of the two display modes. The dialog that uses the row also sets it from graphMode, while it sets the other two from displayMode. Five groups mean four gaps, and no button has to move to another place in the order.

The main constraint is the width. minimumSizeHint() adds up the buttons at kIcon, the spacing and the margins, which gives 11 * 32 + 10 * 2 + 4 = 376 pixels. A fixed gap would have to be added to that sum, and the graph could then no longer be made as narrow as it can today. So the gaps must be able to shrink to nothing, and minimumSizeHint() keeps its value. I only add a comment there that says why the gaps are missing from the sum.

The second constraint is sizeButtons(). It gives the buttons whatever width exceeds the minimum, up to the size that grownWithText() asks for. Large buttons matter more to somebody who chose a large text than separation does, so the buttons keep the first claim. Only when size has reached that upper bound do the gaps get a preferred width; before that it is 0. This also avoids an ugly effect: the integer division by count leaves up to 10 pixels over while the buttons grow, and gaps fed from that remainder would flicker between widths during a resize.

For the gaps I use a QSpacerItem with the horizontal policy QSizePolicy::Maximum. Its size hint is also its maximum, and its minimum is 0, so the box layout itself shortens the gaps when the row is narrow. QBoxLayout::addSpacing() is the obvious alternative, but it makes a spacer that cannot shrink. A spacer also counts as empty to QBoxLayout, so it does not bring a second helping of the layout's spacing with it. A gap of width 0 thus leaves the buttons exactly where they are now.

A separator widget placed in the layout would not have that property. Even at width 0 it would add another 2 pixels of spacing for each gap, 8 in all, unless it were hidden and shown again from the resize handling. I prefer a QFrame with the VLine shape that is a child of the row but not an item of the layout. It simply receives the geometry of its spacer whenever the layout places its items.

That placing needs a hook, and the right one is setGeometry() of the layout, because the spacers have their final rectangles right after the base class has run. resizeEvent() would be too early: sizeButtons() changes the fixed sizes there, and the layout reacts to that only later, on a posted request. So I derive a small ButtonRow from QHBoxLayout, local to this source file. It keeps the spacers together with their lines, and it needs no signals and hence no meta-object of its own. In a right-to-left layout the lines are right as well, since their rectangles come from the layout.

Take the usual text of 12 pixels, where grownWithText() returns 32 for kIcon. At a width of 376 the buttons are 32 pixels today, and they stay so, with gaps of 0 and no line to see. At 400 the expression gives 32 + 24 / 11 = 34, which is clamped to 32, and today the remaining 24 pixels lie unused at the right end. With the groups they are shared among the four gaps, 6 pixels each. From 424 on, each gap has its full 12 pixels, and the stretch takes the rest.

With a text of 24 pixels the upper bound is 64. At a width of 600 the buttons are 32 + 224 / 11 = 52 pixels, now as before, and the gaps stay closed because the buttons have not reached their bound. They reach 64 at a width of 728. Beyond that the gaps open, up to 24 pixels each, since the gap grows with the text by the same function as the icons. They are complete at 824.

setGap() returns at once when the width is the one already set. sizeButtons() runs at every resize and at every change of font or style, and invalidating the layout each time would request a new pass for nothing. When the value does change, changeSize() alone is not enough, because the layout caches the hints of its items; invalidate() makes it read them again. The font and style cases need nothing further, as they already go through sizeButtons().

One thing does change for the surroundings: the preferred width of the row grows by the gaps, for example from 376 to 424 with the usual text. A parent that gives the row the whole width above the graph is probably indifferent to that, but it is worth checking once in the dialog. The lines do not join mpGroup, so the held button, the clicks and the checked states are not involved, and the loop over mpGroup->buttons() does not touch them.

A test should pin down that minimumSizeHint() is still 376 wide with the usual margins and spacing, and that the buttons have the same size as before at a narrow, a middle and a large width. After the pending layout requests are processed, the distance between eZoomMarker and eClearAll should be the plain spacing at the minimum width and clearly more than that in a wide row, while eZoomIn and eZoomOut stay 2 pixels apart in both. A case with a large font should check that the gaps stay closed until the buttons are fully grown.

@@ -5,10 +5,13 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QSpacerItem>
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 // Resources of a static library are not registered by themselves; the macro must stand outside every namespace.
 static void registerIcons()
@@ -21,13 +24,59 @@
 namespace {
 
 constexpr int kIcon = 32; // pixels beside the usual text
+constexpr int kGap = 12;  // the same, between two groups of buttons
+
+/// Buttons side by side, in groups. Between two groups is a gap with a line in it; where the row is narrow the gaps give way, down to
+/// nothing, so that it never needs more width than its buttons do.
+class ButtonRow : public QHBoxLayout {
+public:
+    explicit ButtonRow(QWidget* pParent) : QHBoxLayout(pParent) {}
+
+    /// What is added from now on belongs to another group.
+    void beginGroup()
+    {
+        auto* pLine = new QFrame(parentWidget());
+        pLine->setFrameShape(QFrame::VLine);
+        pLine->setFrameShadow(QFrame::Sunken);
+        auto* pSpace = new QSpacerItem(mWidth, 0, QSizePolicy::Maximum, QSizePolicy::Minimum);
+        addSpacerItem(pSpace);
+        mGaps.push_back({pSpace, pLine});
+    }
+
+    /// The width of every gap where there is room for it, in pixels.
+    void setGap(int width)
+    {
+        if (width == mWidth)
+            return;
+        mWidth = width;
+        for (const Gap& gap : mGaps)
+            gap.pSpace->changeSize(mWidth, 0, QSizePolicy::Maximum, QSizePolicy::Minimum);
+        invalidate();
+    }
+
+    /// The lines are no items of the layout, which would put its spacing around them even where they have no width.
+    void setGeometry(const QRect& area) override
+    {
+        QHBoxLayout::setGeometry(area);
+        for (const Gap& gap : mGaps)
+            gap.pLine->setGeometry(gap.pSpace->geometry());
+    }
+
+private:
+    struct Gap {
+        QSpacerItem* pSpace; // the layout's
+        QFrame* pLine;       // a child of the widget
+    };
+    std::vector<Gap> mGaps;
+    int mWidth = 0;
+};
 
 } // namespace
 
 GraphButtons::GraphButtons(QWidget* pParent) : QWidget(pParent), mpGroup(new QButtonGroup(this))
 {
     registerIcons();
-    auto* pLayout = new QHBoxLayout(this);
+    auto* pLayout = new ButtonRow(this);
     pLayout->setContentsMargins(2, 2, 2, 2);
     pLayout->setSpacing(2);
     mpGroup->setExclusive(true);
@@ -35,10 +84,14 @@
     add(eZoomOut, "graph-zoom-out", tr("Zoom Out"));
     add(eZoomAll, "graph-zoom-all", tr("Zoom 1:1"));
     add(eZoomMarker, "graph-zoom-marker", tr("Zoom Marker"));
+    pLayout->beginGroup();
     add(eClearAll, "graph-clear", tr("Clear All"));
+    pLayout->beginGroup();
     add(eAutomaticMode, "graph-automatic", tr("Automatic Mode"), true);
+    pLayout->beginGroup();
     add(eSplitMode, "graph-split", tr("Split Mode"), true);
     add(eSingleMode, "graph-single", tr("Single Graph Mode"), true);
+    pLayout->beginGroup();
     add(eResetAll, "graph-reset", tr("Reset all to default"));
     add(eSetup, "graph-setup", tr("Setup"));
     add(eSnapshot, "graph-snapshot", tr("Snapshot"));
@@ -77,18 +130,22 @@
 {
     const QMargins margins = layout()->contentsMargins();
     const int count = static_cast<int>(mpGroup->buttons().size());
+    // Without the gaps between the groups, which give way.
     return {count * kIcon + (count - 1) * layout()->spacing() + margins.left() + margins.right(), kIcon + margins.top() + margins.bottom()};
 }
 
-/// As large as the text asks for, where the graph is wide enough.
+/// As large as the text asks for, where the graph is wide enough. Width that is left then goes to the gaps between the groups.
 void GraphButtons::sizeButtons()
 {
     const int count = static_cast<int>(mpGroup->buttons().size());
-    const int size = std::clamp(kIcon + (width() - minimumSizeHint().width()) / count, kIcon, grownWithText(*this, kIcon));
+    const int largest = grownWithText(*this, kIcon);
+    const int size = std::clamp(kIcon + (width() - minimumSizeHint().width()) / count, kIcon, largest);
     for (QAbstractButton* pButton : mpGroup->buttons()) {
         pButton->setFixedSize(size, size);
         pButton->setIconSize(QSize(size, size));
     }
+    // Not before: the few pixels that the division leaves would have the gaps flicker while the buttons grow.
+    static_cast<ButtonRow*>(layout())->setGap(size == largest ? grownWithText(*this, kGap) : 0);
 }
 
 void GraphButtons::resizeEvent(QResizeEvent* pEvent)
